Several checks in the WGL context tests can pass while the behaviour they name is broken. A window handle that names no window counts as hidden. A null native context matches "nothing current". Sharing is judged by a buffer name alone, and that name may also belong to an unrelated buffer. The clear test looks at one pixel and ignores blue. Nothing shows that the window's context is still current after presenting, so the release check may prove nothing. Please make these checks fail in such cases, without loosening any check, so that a green run can be trusted.

These tests exist to catch a broken WGL backend, so the most damaging defect they can have is a check that holds for the wrong reason. I find that pattern in all three tests. In each case an assertion compares against a value that a failure produces as well, or looks at too little to tell the right outcome from a wrong one.

The first test takes hwnd from the main context's window, reads its title into an uninitialised title array and expects IsWindowVisible to be false. IsWindowVisible is also false for a handle that names no window, so that check alone cannot tell a hidden window from a dead one. GetWindowTextW may also fail without writing the array, and the string comparison then reads indeterminate characters. I want IsWindow asserted first and the array zeroed. A dead handle then stops the test at once, and a failed title read compares an empty string with ZNEDummyWindow.

The same test then compares wglGetCurrentContext with main->RC. If RC were null and nothing were current, both sides would be null and the comparison would hold. Begin returning true makes this unlikely, but this comparison is meant to verify that very answer. Nothing after main->End() confirms that the context is really released either.

Both points come up again in the other tests, so I prefer two small fixture helpers to repeated assertions. ExpectCurrent requires a context with a non-null RC, requires that RC to be the one WGL reports, and requires ZNCurGLTable to return the address of that context's EC. ExpectNoneCurrent requires both WGL and the table to be null. The engine's contract is that the current table belongs to the current context and is null otherwise, so these expectations follow from what the program already promises.

The sharing test has the most serious gap. The main context becomes current, the tables are compared, and IsBuffer on buf is taken as proof that the two contexts share objects. GL buffer names are small integers handed out per share group. A main context that shares nothing may therefore own a different buffer with the same number. Suppose buf is 1 and an unshared main context has a buffer 1 of its own: IsBuffer(1) returns GL_TRUE and the present test passes. DeleteBuffers then even removes the wrong object.

The contents settle the question. I bind buf in the main context, read GL_BUFFER_SIZE and expect sizeof(data), then read two floats back and compare them with data[0] and data[1]. In the example above, buffer 1 of the unshared context almost certainly has another size or other contents, so the test fails. With real sharing, the size and both floats match. Zeroing shared first means that a refused read leaves zeros, which do not match the uploaded values. I considered creating a throwaway buffer in the main context to force different names, but that relies on how the driver numbers objects, while reading the data does not.

Two smaller holes sit beside that one. EXPECT_NE(mgl, gl) holds when mgl is null, and the next call through mgl then crashes instead of reporting a failure, so I assert both table pointers before using them. It also matters which context is current. If platform->Begin() left the window's context in place, the buffer would be found trivially. Calling ExpectCurrent with the window's context, and later with the platform's context, rules that out.

In the clear test, the clear colour is green, but only the green and red channels are compared, and only at (10, 10). A cyan result of 0, 255, 255 satisfies both present expectations. Red is also expected to be 0 while px starts as all zeros, so the red check cannot distinguish a channel that was read from one that was never written. I start px at 77 and check blue too. Cyan then fails on px[2], and an untouched array fails on all three channels.

I also read a second pixel at (245, 133), near the opposite corner. The same test expects a 256 by 144 client area, so both points lie ten or more pixels inside every edge. A buffer that covers only the part of the window around the first point no longer passes. I use fixed coordinates rather than values from client, because the size checks do not stop the test, and a wrong size would then move the read point to a meaningless place. I leave alpha alone, since the test makes no claim about it today. For the client rectangle itself, I initialise client and assert that GetClientRect succeeds, so that the size comparison never works on indeterminate values.

The end of that test expects no current context after app.Release(). If Present dropped the context, this would hold even with a Release that does nothing. An application makes the context current once and presents every frame, so the context has to survive Present. Checking it with ExpectCurrent between the two calls gives the final check its meaning.

There is one cost to the helpers: a failure inside them is reported at the helper's line rather than at the call. The test name, and the values printed for the two contexts, should still narrow it down well enough. A fatal assertion inside a helper also returns only from the helper, which is why gl and mgl keep their own assertions in the test body before they are dereferenced.

Binding buf in the main context changes that context's GL_ARRAY_BUFFER binding, but deleting a buffer bound in the current context resets the binding to zero, and the context is released right afterwards. I do not add a GetError check on the main context, because I would first have to verify that its setup leaves no pending error. Everything else the tests verify today stays in place, either where it is or inside a helper.

@@ -21,6 +21,21 @@
         ZNWindowParams p = { w, h, 0, 0, 0, 0, 0, 0 };
         return p;
     }
+    // The given context must be the one current on this thread, with its own table in use. RC is
+    // checked first: a null RC would equal the null that WGL reports when nothing is current.
+    static void ExpectCurrent(const ZNGLContext* context)
+    {
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context->RC, nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), static_cast<HGLRC>(context->RC));
+        EXPECT_EQ(ZNCurGLTable(), &context->EC);
+    }
+    // Neither WGL nor the engine may still hold a context on this thread.
+    static void ExpectNoneCurrent()
+    {
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(ZNCurGLTable(), nullptr);
+    }
     ZNPlatform* platform = nullptr;
 };
 }   // namespace
@@ -30,8 +45,11 @@
     ZNGLContext* main = platform->GetContext();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->Window);
-    HWND    hwnd = ZNWin32Window(*main->Window);
-    wchar_t title[32];
+    HWND hwnd = ZNWin32Window(*main->Window);
+    // IsWindowVisible is also false for a handle that names no window, so the window has to exist
+    // before being hidden means anything.
+    ASSERT_TRUE(IsWindow(hwnd));
+    wchar_t title[32] = {};
     GetWindowTextW(hwnd, title, 32);
     EXPECT_STREQ(title, L"ZNEDummyWindow");
     EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -39,8 +57,9 @@
     // context current.
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the platform leaves nothing current";
     ASSERT_TRUE(main->Begin());
-    EXPECT_EQ(wglGetCurrentContext(), static_cast<HGLRC>(main->RC));
+    ExpectCurrent(main);
     main->End();
+    ExpectNoneCurrent();
     EXPECT_GT(platform->Frequency(), 0.0);
 }
 
@@ -52,8 +71,10 @@
     ASSERT_TRUE(h->Begin());
     // ZNCurGLTable answers for whatever context is current, so it is fetched only after Begin
     // succeeds.
-    GladGLContext* gl      = ZNCurGLTable();
-    GLint          profile = 0, flags = 0, major = 0, minor = 0;
+    GladGLContext* gl = ZNCurGLTable();
+    ASSERT_NE(gl, nullptr);
+    ExpectCurrent(h->GetContext());
+    GLint profile = 0, flags = 0, major = 0, minor = 0;
     gl->GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     gl->GetIntegerv(GL_CONTEXT_FLAGS, &flags);
     gl->GetIntegerv(GL_MAJOR_VERSION, &major);
@@ -81,10 +102,21 @@
 
     ASSERT_TRUE(platform->Begin());
     GladGLContext* mgl = ZNCurGLTable();
+    ASSERT_NE(mgl, nullptr);
+    ExpectCurrent(platform->GetContext());
     EXPECT_NE(mgl, gl) << "one table per context";
-    // A distinct table that still knows the buffer shows the two contexts share objects, which is
-    // why the buffer can be deleted from the main context.
     EXPECT_EQ(mgl->IsBuffer(buf), GL_TRUE);
+    // A main context that shared nothing could own another buffer of the same name. Finding the
+    // uploaded size and values shows that it is the same object, which is why the buffer can be
+    // deleted from here.
+    mgl->BindBuffer(GL_ARRAY_BUFFER, buf);
+    GLint bytes = 0;
+    mgl->GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(bytes, (GLint)sizeof(data));
+    float shared[2] = {};
+    mgl->GetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(shared), shared);
+    EXPECT_EQ(shared[0], data[0]);
+    EXPECT_EQ(shared[1], data[1]);
     mgl->DeleteBuffers(1, &buf);
     platform->End();
 }
@@ -93,22 +125,30 @@
 {
     ZNAppWindow app(platform);
     ASSERT_TRUE(app.Open(ZNString("present"), Params(256, 144)));
-    RECT client;
-    GetClientRect(ZNWin32Window(*app.NativeWindow()), &client);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(ZNWin32Window(*app.NativeWindow()), &client));
     EXPECT_EQ(client.right, 256);
     EXPECT_EQ(client.bottom, 144);
     app.MakeCurrent();
     ASSERT_NE(ZNCurGLTable(), nullptr);
     ZNCurGLTable()->ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     ZNCurGLTable()->Clear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    // Reads one pixel inside the cleared area; green at 255 and red at 0 show the clear reached
-    // the window's buffer.
-    ZNCurGLTable()->ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[0], 0);
+    // Reads one pixel near each of two opposite corners; pure green in both shows the clear
+    // reached the window's buffer across the client area.
+    const GLint corners[2][2] = { { 10, 10 }, { 245, 133 } };
+    for (const auto& at : corners)
+    {
+        // Starts at a value that no channel is expected to have, so an unwritten one is noticed.
+        unsigned char px[4] = { 77, 77, 77, 77 };
+        ZNCurGLTable()->ReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(px[0], 0) << "red at " << at[0] << ", " << at[1];
+        EXPECT_EQ(px[1], 255) << "green at " << at[0] << ", " << at[1];
+        EXPECT_EQ(px[2], 0) << "blue at " << at[0] << ", " << at[1];
+    }
     EXPECT_EQ(ZNCurGLTable()->GetError(), (GLenum)GL_NO_ERROR);
     app.Present();
+    // Presenting keeps the context current, so it is Release that lets go of it below.
+    ExpectCurrent(app.RenderWindow.Handle()->GetContext());
     app.Release();
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ExpectNoneCurrent();
 }
